Players cannot paste into a text field: the paste shortcut (Ctrl+V, Cmd+V on Apple systems, Shift+Insert, or a dedicated Paste key) produces no engine event. It should deliver the clipboard as typed text while SDL text input is active, once per press. The text should arrive as one line of valid UTF-8 without control characters, limited to a sensible length, in pieces no longer than an SDL text event holds today. Scripts should be able to press these shortcuts too, with key names such as "Ctrl+V" or "Shift+Insert", because those names are refused now. Plain key names must keep working.

The SDL_KEYDOWN case in Convert has one possible result: when KeyFor succeeds, it appends an InputEvent::KeyPress. A KeyPress carries a Key and no text, and the Key enum has only Back, Enter, Backspace, Left and Right. A paste shortcut therefore cannot reach the engine. The only source of text is SDL_TEXTINPUT, and SDL does not normally send that event for Ctrl+V.

The engine side already has what a paste needs. InputEvent::TextTyped takes a string of any length, and whichever widget has the focus presumably handles it like typed letters. I therefore want a paste to become ordinary TextTyped events. A new Key value or a new event type would have to be declared in the engine's input header, and every widget would then have to learn it for no gain.

I recognise the shortcut in a function separate from KeyFor. KeyFor answers which engine key an SDL key stands for, and a paste is not an engine key. Its repeat rule also drops repeats only for Back and Enter, while a paste needs a rule of its own. In Convert the paste test comes first and returns, so a key that means paste never reaches KeyFor.

The modifiers need care. On Windows, AltGr may be reported as Ctrl together with Alt, and AltGr+V can type a character on some layouts, so V with Alt held is not a paste. The GUI key with V opens clipboard history on Windows, so only Apple systems use KMOD_GUI, and the others use KMOD_CTRL. Insert requires Shift and refuses Ctrl, Alt and GUI, because Ctrl+Insert is by convention a copy. SDLK_PASTE needs no modifier at all.

Keyboard layout matters as well. On a Cyrillic layout the key labelled V reports a Cyrillic keycode, so comparing with SDLK_v alone would fail there. When the keycode is a character above 0x7F and not one of SDL's scancode-based codes, I accept SDL_SCANCODE_V instead. A Latin layout that moves V elsewhere still goes by the letter, because the keycode in the old V position is then ASCII and the scancode is not consulted.

A paste should go only where typing goes. SDL delivers typed text while text input is active, so I check SDL_IsTextInputActive before touching the clipboard. Without that check, a paste pressed on a screen with no field would read the clipboard and send text that letters typed at the same moment would not produce. A repeated key-down is ignored too, because holding the shortcut slightly too long should not insert the text several times.

Clipboard content is far less tame than typed text. It can contain line breaks, tabs, control characters and, from a careless program, malformed bytes. The renderer draws one line at a time and the text measurer is documented to take no newlines, so I reduce the clipboard to a single line. A run of breaks or tabs between characters becomes one space, and at either end it leaves nothing. Other control characters are dropped, and so is any byte that does not begin a well-formed UTF-8 character.

For example, take a clipboard holding "red\r\nblue\n" and a press of Ctrl+V outside Apple systems with text input active. At present Convert returns Signal::None and appends nothing. With the new code the CR and LF together become one space and the final LF disappears, so exactly one TextTyped event with "red blue" is appended. The signal is still None.

Size is the other concern. A clipboard can hold a whole document, and a game's fields are short, so a paste stops before the character that would take it past 1024 bytes. Text from SDL arrives in pieces of at most 31 bytes today, because the event buffer also holds a terminating zero. A field with a length limit may probably accept or refuse each event as a whole, so I keep the pieces at that size instead of sending one long string.

The cut between pieces must not fall inside a character. Forty letters x give two events, of 31 and 9 bytes. Thirty letters x followed by "é" make 32 bytes, and a cut at byte 31 would separate the two bytes of "é". The code steps back while the byte at the cut is a continuation byte, so the pieces are 30 and 2 bytes. The input is already well-formed at this point, so stepping back takes at most three steps and each piece makes progress.

The 31-byte limit now has two users, so it becomes a named constant derived from SDL_TEXTINPUTEVENT_TEXT_SIZE. The check for scripted text currently spells it as sizeof(e.text.text), and that array has the same size. A scripted text of 40 bytes is still refused, which the tests expect, and the message still says 1 to 31 bytes. Splitting applies to pastes only, because a scripted text event stands for a single SDL event.

Scripted input exists so that tests and demos follow the same path as real input, yet a script cannot hold a modifier today. ToSdlEvent passes the whole of s.key to SDL_GetKeyFromName, so "Ctrl+V" fails with Unknown key name "Ctrl+V". I strip the leading "Ctrl+", "Shift+", "Alt+" and "Cmd+" prefixes, look up the rest, and store the modifiers in keysym.mod. A name without such a prefix is looked up as before with no modifier set, "Ctrl+" with nothing after it is still unknown, and the message still quotes the full name. ScriptedEvent itself needs no new field.

SDL_GetClipboardText returns memory that the caller must free, even when it is an empty string after an error. I hold it in a std::unique_ptr with SDL_free as the deleter, so that an exception while the cleaned string is built does not leak it. An empty or unusable clipboard gives an empty line, and the splitting loop then appends nothing. That matches the SDL_TEXTINPUT case, which drops an empty text.

Tests can set the clipboard with SDL_SetClipboardText, start text input, and press "Paste", which works on every platform. They should pin down the "red blue" result, the 31 and 9 split, the "é" at the boundary, a malformed byte being dropped, and no events for a repeat or while text input is stopped. "Shift+Insert" should paste, while "Ctrl+Insert" and a bare "V" should append nothing. "Ctrl+V" or "Cmd+V" has to be chosen by platform.

@@ -4,21 +4,95 @@
  * ToSdlEvent and then take the same Convert path. The state that links calls is source_: Press
  * sets it when a press is accepted, moves and releases count only while it names their device, and
  * a release or Reset clears it. Events must therefore be fed in the order they happened.
+ *
+ * A paste shortcut carries no text of its own: Convert reads the clipboard when it meets one and
+ * appends the contents, cleaned to a single line, as if they had been typed.
  */
 #include "engine/sdl/SdlInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// The most bytes one SDL text event holds; its buffer also needs the terminating zero.
+constexpr std::size_t kMaxTextBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
+// The most bytes one paste appends: a clipboard can hold a whole document, a field is short.
+constexpr std::size_t kMaxPasteBytes = 1024;
+
+// Held together with V to paste. Outside Apple systems the GUI key belongs to the desktop.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that s (not empty) starts with, and its code point in
+// *code. 0 when the bytes there are malformed; *code is then left alone.
+std::size_t DecodeUtf8(std::string_view s, Uint32* code) {
+    const Uint32 lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    Uint32 value = 0;
+    Uint32 least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(s[i])) return 0;
+        value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *code = value;
+    return length;
+}
 
 // Touch positions are fractions of the window.
 Vec2 FingerToCanvas(const SDL_TouchFingerEvent& f, const CanvasViewport& viewport) {
     // A finger at 0.5 in a window 800 wide is at 400 before the viewport maps it to the canvas.
     return viewport.WindowToCanvas(f.x * viewport.windowW, f.y * viewport.windowH);
+}
+
+// Whether the key, with the modifiers held, asks for the clipboard's text.
+bool IsPaste(const SDL_KeyboardEvent& k) {
+    const SDL_Keycode sym = k.keysym.sym;
+    const int mod = k.keysym.mod;
+    if (sym == SDLK_PASTE) return true;
+    // Ctrl+Insert copies by convention, so Shift has to be the only one of these held.
+    if (sym == SDLK_INSERT) return (mod & KMOD_SHIFT) && !(mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+    // A layout without Latin letters has another character on the V key; there its place decides.
+    const bool otherScript = sym > 0x7F && !(sym & SDLK_SCANCODE_MASK);
+    if (sym != SDLK_v && !(otherScript && k.keysym.scancode == SDL_SCANCODE_V)) return false;
+    // AltGr can be reported as Ctrl and Alt together, and then the key types a character.
+    return (mod & kPasteModifier) && !(mod & KMOD_ALT);
 }
 
 // *key means something only when this returns true; a dropped repeat has already written it.
@@ -48,6 +122,74 @@
     // Held keys repeat only where repeating means something (editing text).
     if (k.repeat && (*key == Key::Back || *key == Key::Enter)) return false;
     return true;
+}
+
+// raw as one line of well-formed UTF-8, at most kMaxPasteBytes long. Line breaks and tabs between
+// characters become one space; other control characters and malformed bytes are dropped.
+std::string ToSingleLine(std::string_view raw) {
+    std::string line;
+    bool gap = false;
+    while (!raw.empty()) {
+        Uint32 code = 0;
+        const std::size_t length = DecodeUtf8(raw, &code);
+        if (length == 0) {
+            raw.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = raw.substr(0, length);
+        raw.remove_prefix(length);
+        // The last two are Unicode's own line and paragraph separators.
+        if (code == '\n' || code == '\r' || code == '\t' || code == 0x2028 || code == 0x2029) {
+            gap = true;
+            continue;
+        }
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) continue;
+        // A break before the first character leaves no space.
+        const bool space = gap && !line.empty();
+        if (line.size() + (space ? 1 : 0) + length > kMaxPasteBytes) break;
+        if (space) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+std::string ClipboardLine() {
+    // SDL wants the text freed even when it is the empty one returned after an error.
+    std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    return raw ? ToSingleLine(raw.get()) : std::string();
+}
+
+// Appends well-formed text in pieces no longer than SDL's own text events, cut between characters.
+void AppendTyped(std::string_view text, std::vector<InputEvent>& out) {
+    while (!text.empty()) {
+        std::size_t cut = std::min(text.size(), kMaxTextBytes);
+        while (cut < text.size() && IsContinuation(text[cut])) --cut;
+        out.push_back(InputEvent::TextTyped(std::string(text.substr(0, cut))));
+        text.remove_prefix(cut);
+    }
+}
+
+struct ScriptedModifier {
+    std::string_view prefix;
+    int mod;
+};
+constexpr ScriptedModifier kScriptedModifiers[] = {
+    {"Ctrl+", KMOD_LCTRL}, {"Shift+", KMOD_LSHIFT}, {"Alt+", KMOD_LALT}, {"Cmd+", KMOD_LGUI}};
+
+// Takes the modifiers off the front of a scripted key name ("Ctrl+V") and returns the rest.
+std::string SplitModifiers(std::string_view name, int* mod) {
+    *mod = KMOD_NONE;
+    for (bool found = true; found;) {
+        found = false;
+        for (const ScriptedModifier& m : kScriptedModifiers) {
+            if (!name.starts_with(m.prefix)) continue;
+            name.remove_prefix(m.prefix.size());
+            *mod |= m.mod;
+            found = true;
+        }
+    }
+    return std::string(name);
 }
 
 }  // namespace
@@ -112,7 +254,9 @@
             e.tfinger.pressure = s.kind == Kind::FingerUp ? 0.0f : 1.0f;
             break;
         case Kind::KeyDown: {
-            SDL_Keycode code = SDL_GetKeyFromName(s.key.c_str());
+            int mod = KMOD_NONE;
+            const std::string name = SplitModifiers(s.key, &mod);
+            SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
             // SDL returns this for a name it does not know. Failing here leaves *out untouched.
             if (code == SDLK_UNKNOWN) {
                 if (error) *error = "Unknown key name \"" + s.key + "\"";
@@ -123,15 +267,15 @@
             e.key.repeat = s.repeat ? 1 : 0;
             e.key.keysym.sym = code;
             e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+            e.key.keysym.mod = static_cast<Uint16>(mod);
             break;
         }
         case Kind::Text:
             // The buffer also needs room for the terminating zero, so a text as long as the buffer
             // is refused. Without the check SDL_strlcpy would cut it short, perhaps in the middle
             // of a character.
-            if (s.text.empty() || s.text.size() >= sizeof(e.text.text)) {
-                if (error)
-                    *error = "A text event holds 1 to " + std::to_string(sizeof(e.text.text) - 1) + " bytes";
+            if (s.text.empty() || s.text.size() > kMaxTextBytes) {
+                if (error) *error = "A text event holds 1 to " + std::to_string(kMaxTextBytes) + " bytes";
                 return false;
             }
             e.type = SDL_TEXTINPUT;
@@ -295,6 +439,11 @@
             return Signal::None;
 
         case SDL_KEYDOWN: {
+            if (IsPaste(e.key)) {
+                // A paste goes only where typed letters would go, and a held shortcut pastes once.
+                if (!e.key.repeat && SDL_IsTextInputActive()) AppendTyped(ClipboardLine(), out);
+                return Signal::None;
+            }
             Key key;
             // key is uninitialised until KeyFor succeeds, so it is read only then.
             if (KeyFor(e.key, &key)) out.push_back(InputEvent::KeyPress(key));
